`belvo-wizard-shots` accepts only a directory and always takes the whole series of pictures. Someone who needs to refresh one picture after a small layout change has to walk the full path and overwrite the other files too.

Let the caller name the wanted pictures after the directory, as in `belvo-wizard-shots DIR wizard-panel7.png`. Only those should be saved, looking as they do in a full run, and the program should finish after the last one. A name that is not one of its pictures should be refused with status 2 before the wizard starts. Naming none should still save every picture.

The argument check in `main` demands `argc != 2` to be false, so the program takes exactly one directory. Anything after it, even a correct picture name, gives the usage line and status 2. From there the splash is saved unconditionally, and `take` runs until `next == shots.size()`, saving after every entry. There is no way to ask for less than everything.

The cost is partly time and partly side effects. Each entry waits `kSettleMs`, which is 400, so the eight window pictures need at least 3.2 seconds of settling on top of the start. More annoying is that every file in the directory is rewritten. A person who wants one new picture then probably has to sort out which of the other changed files matter.

The natural interface is a list of file names after the directory. The file names are already what the user sees in the output directory and in the header comment, so they need no new vocabulary. I prefer them to panel numbers, because `wizard-panel0.png` and `wizard-panel0-large.png` both belong to panel 0 and a number could not tell them apart.

The tempting shortcut is to skip the entries that are not wanted, but that would be wrong. An entry's `before` continues from the state the previous entries left in the window, and the last one even finishes with a press of `cmdBack`. So every step up to the last wanted picture still has to run, and the choice only decides whether `Save` is called. I also keep the settling wait for the steps whose picture is not saved, so a chosen picture goes through the same sequence as in a full run.

What can be dropped is the tail. I compute `steps` by starting at the size of `shots` and stepping back while the last entry is not wanted. For `DIR wizard-panel0.png`, the present lines print the usage and return 2. With the new lines `steps` is 1, one step runs with one wait of 400 milliseconds, one file is written and the window closes.

Names should be checked before the wizard starts, since a typing mistake ought not to flash a splash or write anything. The `shots` table cannot serve for that, because its lambdas capture the window and the wizard, which exist only after `belvo::Main` has run. I therefore put the names into a constant array, `kPictures`, which the check and the usage text both use. The usage text then tells the user what can be asked for.

That array repeats the names in `shots`, and the two could drift apart. Turning `shots` from a vector into a plain array makes its length a compile-time value, so a `static_assert` can demand that `kPictures` has exactly one more entry, the splash. It catches an added or dropped picture, though not a name spelt differently in the two places. I accept that, because the alternative is to strip the file names out of the table and pair them up by index, which reads worse.

With no names given, `asked` is empty and `Wanted` answers true for every picture, so `steps` stays at the full length and all nine files are saved as today. The order of the names does not matter, and a name given twice has no further effect, since `asked` is only searched. For `DIR wizard-panel5.png` the program reports that no picture has that name, prints the usage and returns 2. If several names are wrong, each is reported before the return.

The splash alone is the awkward case. There `steps` is 0, so the first call of `take` goes straight to `window->close()`. Today `take()` is called before `app.exec()`, and closing the last form ends the event loop through `QCoreApplication::quit`. A quit before the loop runs has no effect, so `app.exec()` would then wait forever with no window left. I start `take` from a zero timer instead, so it always runs inside the loop. In a full run this only moves the first step to the start of the loop.

Ending early creates one more trap, with `wizard-panel0-large.png`. That picture is taken with the window enlarged by half, and in a full run a later step puts the design size back. If the run ends at that picture, the window closes while enlarged, and the wizard stores its size in the settings when it is unloaded. A following run on the same settings store would then begin with the enlarged window and take that for the design size.

So `take` resizes the window to `designSize` just before closing it. After a full run the window should already have that size, which makes the call harmless there. It relies on the resize reaching the form before the close does. Qt probably delivers the resize event of a visible window at once, but this deserves a check on a real run by looking at the stored size.

The splash callback keeps its `PaintNow` call even when the splash picture is not wanted. Only the `Save` depends on the choice. Skipping the paint would make a run with chosen pictures start differently from a full one, for no gain worth having. The exit status keeps its meaning as well: `saved` turns false only when a picture that was asked for cannot be written.

The header comment has to change too, because it describes the whole path and ends with the window closing. I give it a usage line and a paragraph that says that earlier steps still run, that the path ends after the last picture asked for, and that an unlisted name is refused. `std::find` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

The behaviour to pin down is visible from outside, so a script run under Xvfb with a fresh settings store suits it best. It should check that no names give nine files, and that `wizard-panel7.png` gives only that file, matching the one from a full run. `wizard-splash.png` alone must end rather than hang, and an unknown name must return 2 and leave the directory empty. A run for `wizard-panel0-large.png` followed by a full run on the same store should still give `wizard-panel0.png` at the design size.

@@ -1,4 +1,6 @@
-// belvo-wizard-shots DIR: starts the wizard as belvo-wizard does and saves what it shows into
+// belvo-wizard-shots DIR [PICTURE...]
+//
+// Starts the wizard as belvo-wizard does and saves what it shows into
 // DIR: the splash while the window loads (wizard-splash.png), then the worked example's path:
 // panel 0 answered for "Form1" with Customize at the window's design size (wizard-panel0.png)
 // and enlarged by half (wizard-panel0-large.png), then, back at the design size, the four
@@ -8,14 +10,21 @@
 // code (wizard-panel9.png); then it closes the window. Run it on a fresh settings store
 // (XDG_CONFIG_HOME), so that the window has its design size, under Xvfb for pictures that do not
 // depend on a desktop's theme.
+//
+// With PICTUREs, file names from the list above in any order, it saves those alone. Each picture
+// builds on the steps before it, so the path is still walked from its start, but it ends, and the
+// window closes, after the last picture asked for. A name that is not in the list is refused
+// before the wizard starts.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,36 @@
 
 constexpr int kSettleMs = 400;
 
+constexpr const char* kSplash = "wizard-splash.png";
+
+// Every picture, in the order they are taken: the splash, then one per entry of main's `shots`.
+constexpr const char* kPictures[] = {
+    kSplash,
+    "wizard-panel0.png",
+    "wizard-panel0-large.png",
+    "wizard-panel2.png",
+    "wizard-panel3.png",
+    "wizard-panel7.png",
+    "wizard-panel8.png",
+    "wizard-panel10.png",
+    "wizard-panel9.png",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether `picture` is to be saved: it is among the names asked for, or none was named.
+bool Wanted(const std::vector<std::string>& asked, const std::string& picture) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: belvo-wizard-shots DIR [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of these (all of them when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 bool Save(QWidget* window, const QDir& dir, const char* name) {
     if (window != nullptr && window->grab().toImage().save(dir.filePath(QLatin1String(name))))
         return true;
@@ -43,8 +82,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: belvo-wizard-shots DIR\n");
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "belvo-wizard-shots: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -54,8 +104,8 @@
     bool saved = true;
     belvo::Program program = belvo::Main(host, [&] {
         belvo::PaintNow(view, *host.FormNamed("frmSplash"));
-        saved =
-            Save(view.WidgetOf(*host.FormNamed("frmSplash")), dir, "wizard-splash.png") && saved;
+        if (Wanted(asked, kSplash))
+            saved = Save(view.WidgetOf(*host.FormNamed("frmSplash")), dir, kSplash) && saved;
     });
     view.Flush();
     QWidget* window = view.WidgetOf(program.wizard->Me());
@@ -85,7 +135,7 @@
         const char* file;
         std::function<void()> before;
     };
-    const std::vector<Shot> shots = {
+    const Shot shots[] = {
         {"wizard-panel0.png",
          [&] {
              set("txtFormName", "Text", std::string("Form1"));
@@ -129,21 +179,32 @@
              press("cmdBack");
          }},
     };
+    static_assert(std::size(shots) + 1 == std::size(kPictures),
+                  "kPictures names the splash and every entry of shots");
+    // The steps up to the last picture asked for; 0 when that is the splash.
+    std::size_t steps = std::size(shots);
+    while (steps > 0 && !Wanted(asked, shots[steps - 1].file)) --steps;
     std::size_t next = 0;
     std::function<void()> take = [&] {
-        if (next == shots.size()) {
+        if (next == steps) {
+            // The wizard stores its window's size when it closes: a path that ends at the
+            // enlarged picture must not leave that size to the next run.
+            window->resize(designSize);
             window->close();
             return;
         }
         shots[next].before();
         view.Flush();
         QTimer::singleShot(kSettleMs, [&] {
-            saved = Save(window, dir, shots[next].file) && saved;
+            if (Wanted(asked, shots[next].file))
+                saved = Save(window, dir, shots[next].file) && saved;
             ++next;
             take();
         });
     };
-    take();
+    // Started from within the event loop: with the splash alone, `take` closes the window at
+    // once, and that can end the loop only while it runs.
+    QTimer::singleShot(0, [&] { take(); });
     app.exec();
     return saved ? 0 : 1;
 }
